The sample game's play test covers a single history: Anna sets the options, solves the room and finds it solved on the next start. A player who quits earlier is never checked, so progress lost halfway, or options lost when the room was never entered, would go unnoticed. Please cover both: leaving with the key and lamp, then finishing the room on the next start, and leaving after only setting the options, then finding those options and a room with everything still to take. Hold every start to the same log standard, including the game's goodbye. Keep the existing checks.

The present test plays one story. Anna sets the options, enters the room, takes the key, the lamp and the book and goes through the door. After `Play()` returns, the test looks for five states in her profile: key, lamp, book, visited and solved. By then all five are set, so the test only shows that a complete set of states survives a restart.

That leaves a real gap. Suppose the game stored the taken things only when the room is solved. Under the present lines nothing fails, because the profile is read after "room solved" and every state is there. Yet a player who quits with the key and the lamp would lose both, and that is the ordinary way of leaving a game.

The options have the same weakness. They are set before the room is entered, but they are read back only in a start that follows a solved room. If they reached the profile only as a side effect of progress in the room, the present test would still read "0.8 0.2". A player who opens the menu, sets the volumes and closes the window is not represented.

So I want two more stories, each with two starts. In the first, Anna tries the locked door, takes the key and the lamp, and leaves. In the second, she names herself, sets the options and leaves without pressing play. Both then start again and go into the room, so what was kept is judged by what the game does with it, as well as by the file.

For the half-done room, the inventory reads "key,lamp" before she leaves. The profile must then hold key and lamp as yes, and must not hold book or solved as yes. On the next start she takes the book, after which the inventory must read "key,lamp,book". If the restart had dropped the earlier things, that text would be just "book" and the check would fail. With the storing fault described above, `Saved("key")` would already be false after the first start.

For the options story, the profile must show none of key, lamp, book and solved as done. The next start has to report Anna as the player, volumes of "0.8 0.2" and full screen "false". The door is then locked, and all three things can be taken. I prove that the things are present by taking them, since the awaited "took the key" line is one the game already logs, and this says more than asking whether an object exists.

I deliberately make no claim about the visited state in either new story before the room is solved. The existing test shows that it is set by the end of a solved room, but the moment at which the game sets it lies in the scripts. The same caution applies to the title of the play button: "Continue" is known for a solved room, and I leave that check where it is.

Writing these stories out in full would repeat long runs of clicks and waits. The parts they share with the existing test become fixture methods: `SetOptions`, `EnterRoom`, `Take` and `StartAgain`. `StartAsAnna` serves the two new stories alone, because the existing test also tries a refused name and a second player before it reaches Anna. Both new stories set the options first, so they play in the window, exactly as the existing one does by the time it enters the room.

One alternative is to stretch the existing test with a third and a fourth start. I decide against it, because the stories need different profiles: once the room is solved, there is no half-done room left to come back to. Separate tests each get their own copy of the built game folder from `SetUp`, and a failure names the story that broke.

The log needs care between two starts. A wait searches the whole log text, so an old "menu shown" line would satisfy the wait of the next start immediately. The present test avoids this by renaming `Log.txt` to `FirstLog.txt` between the starts, and `StartAgain` now does that for all three tests. The rename runs as soon as the method is called, while its waits and checks are only queued, so it has to be called after the earlier `Play()` has returned.

The log checks are uneven today as well. "Sample game: goodbye" is looked for after the first start only, while "stale" and "Error:" are looked for in both logs by a loop at the very end. I move all three into `Play()`, so each start in each test meets the same standard and the second start of the existing story gains the goodbye check. A second start that closed without its goodbye passes today and would fail then.

Where the checks sit inside `Play()` matters. The closing loop reads logs that already include whatever `CGameManager::Destroy()` and `CScriptManager::Shutdown()` wrote. If I put the checks next to the existing "Lua error" check, which comes before those two calls, anything logged during teardown would escape. So they go after the shutdown, and the earlier pair stays in place.

Nothing in the existing story is loosened. The three `HasObject` calls joined with `or` become three separate checks, each still against the text "false", so a failure also says which thing came back. `InRoom` returns the script's text rather than a bool, which keeps a nil from passing as "not there". `SetOptions` also reads the volumes back within the first start, where the test now reads only the full-screen flag.

The cost is running time: the half-done story ends through the door, so it plays the cutscene and its decoded video once more. I accept that, because opening the door with things taken in two different starts is the strongest proof that the kept progress counts. I wait for each of the five lines on the way separately, from "the door opens" to "room solved", so that each wait has its own time limit and a stall names the stage it happened in.

@@ -1,7 +1,8 @@
 // The sample game played through to its end, in-process and headless: the fake window takes the
 // mouse and the keys a player gives, while the game's own pack, pictures, font, sounds, particle
 // file and video are read from a copy of the built game folder (the video decoded for real). The
-// game's log tells what happened; a second start finds the player's progress.
+// game's log tells what happened; a second start finds what the player left: a solved room, one
+// half done, or the options alone.
 #include <gtest/gtest.h>
 #include <luabind/luabind.hpp>
 
@@ -87,9 +88,48 @@
     // A check in the frame it comes to.
     void Check(std::function<void()> check) { Do(std::move(check)); }
 
+    // The options: a slider takes the value where it is released; the check box leaves full screen.
+    void SetOptions() {
+        Click(kMusicAt80);
+        Await("music volume 0.8");
+        Click(kSoundAt20);
+        Await("sound volume 0.2");
+        Click(kFullScreen);
+        Await("full screen false");
+        Check([] { ExpectOptionsSet(); });
+    }
+    // The menu of a first start: Anna gives her name and sets the options.
+    void StartAsAnna() {
+        Await("menu shown");
+        Click(kNameField);
+        Type("Anna");
+        Key(VK_RETURN);
+        Await("player Anna");
+        SetOptions();
+    }
+    // The menu of the next start, which finds Anna and her options. Called once the earlier start
+    // is over: its log is put aside at once, so that the waits find the new start's lines alone.
+    void StartAgain() {
+        std::filesystem::rename(temp / "Log.txt", temp / "FirstLog.txt");
+        Await("menu shown");
+        Check([] {
+            EXPECT_EQ(Lua("Game.Player().name"), "Anna");
+            ExpectOptionsSet();
+        });
+    }
+    void EnterRoom() {
+        Click(kPlay);
+        Await("room entered by Anna");
+    }
+    void Take(const std::string& item, Spot at) {
+        Click(at);
+        Await("took the " + item);
+    }
+
     // Starts the game on fresh fakes (a run leaves its own in the state of its end) and plays
     // the steps; the game is closed as a window is once they are done, or when a wait lasts too
-    // long.
+    // long. Each start has to end with the game's goodbye, and its log, teardown included, to hold
+    // neither an error nor the word "stale".
     void Play() {
         fakes = platform::InstallFakes();
         fakes.os->moduleFileName = temp / "ostrin";  // the game folder is the program's folder
@@ -113,6 +153,10 @@
         EXPECT_EQ(Log().find("Error:"), std::string::npos) << Log();
         CGameManager::Destroy();
         CScriptManager::Shutdown();
+        const std::string log = Log();
+        EXPECT_NE(log.find("Sample game: goodbye"), std::string::npos) << log;
+        EXPECT_EQ(log.find("stale"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
     }
 
     // A value the scripts compute, as text.
@@ -122,6 +166,21 @@
         return luabind::object_cast<std::string>(host.GetGlobal("probe"));
     }
     std::string Profile() const { return testing::ReadFile(temp / "Saves/Anna_profile.xml"); }
+    // Whether Anna's saved progress holds that state as done.
+    bool Saved(const std::string& state) const {
+        return Profile().find("<GameState Key=\"" + state + "\" Value=\"yes\"/>") != std::string::npos;
+    }
+    // Whether the room has an object of that name, as the scripts' text.
+    static std::string InRoom(const std::string& name) { return Lua("play_field:HasObject('" + name + "')"); }
+    // The things in the inventory, in its order.
+    static std::string Inventory() {
+        return Lua("table.concat(GM:GetCurrentScreen():GetInventory():GetAssociatedLuaObject().items, ',')");
+    }
+    // The options as SetOptions leaves them.
+    static void ExpectOptionsSet() {
+        EXPECT_EQ(Lua("string.format('%.1f %.1f', GM:GetMusicVolume(), GM:GetSoundVolume())"), "0.8 0.2");
+        EXPECT_EQ(Lua("GM:GetFullScreen()"), "false");
+    }
     // Whether the game draws a shown entity of that name.
     static bool Drawn(const std::string& name) {
         for (const CEntity* entity : CEntityManager::Current()->GetRenderList())
@@ -169,16 +228,8 @@
     Key(VK_RETURN);
     Await("player Anna");
     Check([] { EXPECT_EQ(Lua("Game.menu:GetAssociatedLuaObject().players:GetSelectedName()"), "Anna"); });
-    // The options: a slider takes the value where it is released; the check box leaves full screen.
-    Click(kMusicAt80);
-    Await("music volume 0.8");
-    Click(kSoundAt20);
-    Await("sound volume 0.2");
-    Click(kFullScreen);
-    Await("full screen false");
-    Check([] { EXPECT_EQ(Lua("GM:GetFullScreen()"), "false"); });
-    Click(kPlay);
-    Await("room entered by Anna");
+    SetOptions();
+    EnterRoom();
     Click(kDoor);
     Await("the door is locked");
     // Under the mouse an object grows and the cursor is a hand; the object shrinks back once the
@@ -198,14 +249,12 @@
     Move(kWall);
     Move(kWall);
     Check([this] { EXPECT_EQ(Cursor(), "CursorDefault"); });
-    for (const auto& [item, spot] : {std::pair{"key", kKey}, {"lamp", kLamp}, {"book", kBook}}) {
-        Click(spot);
-        Await(std::string("took the ") + item);
-    }
-    Check([] {
-        EXPECT_EQ(Lua("play_field:HasObject('key')"), "false");
-        EXPECT_EQ(Lua("table.concat(GM:GetCurrentScreen():GetInventory():GetAssociatedLuaObject().items, ',')"),
-                  "key,lamp,book");
+    Take("key", kKey);
+    Take("lamp", kLamp);
+    Take("book", kBook);
+    Check([] {
+        EXPECT_EQ(InRoom("key"), "false");
+        EXPECT_EQ(Inventory(), "key,lamp,book");
     });
     Click(kDoor);
     Await("the door opens");
@@ -221,38 +270,70 @@
         EXPECT_TRUE(Drawn("doorway"));
     });
     Play();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Sample game: goodbye"), std::string::npos) << log;
     for (const char* state : {"key", "lamp", "book", "visited", "solved"})
-        EXPECT_NE(Profile().find(std::string("<GameState Key=\"") + state + "\" Value=\"yes\"/>"), std::string::npos)
-            << state << "\n" << Profile();
-    std::filesystem::rename(temp / "Log.txt", temp / "FirstLog.txt");
+        EXPECT_TRUE(Saved(state)) << state << "\n" << Profile();
 
     // The next start: Anna is the current player, the menu offers to continue, and the room is
     // as she left it.
-    Await("menu shown");
-    Check([] {
-        EXPECT_EQ(Lua("Game.Player().name"), "Anna");
-        EXPECT_EQ(Lua("string.format('%.1f %.1f', GM:GetMusicVolume(), GM:GetSoundVolume())"), "0.8 0.2");
-        EXPECT_EQ(Lua("GM:GetFullScreen()"), "false");
-        EXPECT_EQ(Lua("Game.menu:GetAssociatedLuaObject().play:GetTitle()"), "Continue");
-    });
-    Click(kPlay);
-    Await("room entered by Anna");
+    StartAgain();
+    Check([] { EXPECT_EQ(Lua("Game.menu:GetAssociatedLuaObject().play:GetTitle()"), "Continue"); });
+    EnterRoom();
     Await("inventory: key, lamp, book");
     Check([] {
-        EXPECT_EQ(Lua("play_field:HasObject('key') or play_field:HasObject('lamp') or play_field:HasObject('book')"),
-                  "false");
-        EXPECT_EQ(Lua("table.concat(GM:GetCurrentScreen():GetInventory():GetAssociatedLuaObject().items, ',')"),
-                  "key,lamp,book");
-        EXPECT_EQ(Lua("play_field:HasObject('door')"), "false") << "the door stays open";
+        for (const char* taken : {"key", "lamp", "book"}) EXPECT_EQ(InRoom(taken), "false") << taken;
+        EXPECT_EQ(Inventory(), "key,lamp,book");
+        EXPECT_EQ(InRoom("door"), "false") << "the door stays open";
         EXPECT_TRUE(Drawn("doorway"));
     });
     Play();
-    for (const std::string& log : {testing::ReadFile(temp / "FirstLog.txt"), Log()}) {
-        EXPECT_EQ(log.find("stale"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
-    }
+}
+
+TEST_F(DemoPlayTest, APlayerWhoLeavesTheRoomHalfDoneFinishesItOnTheNextStart) {
+    StartAsAnna();
+    EnterRoom();
+    Click(kDoor);
+    Await("the door is locked");
+    Take("key", kKey);
+    Take("lamp", kLamp);
+    Check([] { EXPECT_EQ(Inventory(), "key,lamp"); });
+    Play();
+    for (const char* state : {"key", "lamp"}) EXPECT_TRUE(Saved(state)) << state << "\n" << Profile();
+    for (const char* state : {"book", "solved"}) EXPECT_FALSE(Saved(state)) << state << "\n" << Profile();
+
+    // The book is still there to take; with what she took before, it opens the door.
+    StartAgain();
+    EnterRoom();
+    Take("book", kBook);
+    Check([] {
+        for (const char* taken : {"key", "lamp"}) EXPECT_EQ(InRoom(taken), "false") << taken;
+        EXPECT_EQ(Inventory(), "key,lamp,book");
+    });
+    Click(kDoor);
+    for (const char* line : {"the door opens", "cutscene started", "video started", "cutscene over", "room solved"})
+        Await(line);
+    Play();
+    for (const char* state : {"key", "lamp", "book", "visited", "solved"})
+        EXPECT_TRUE(Saved(state)) << state << "\n" << Profile();
+}
+
+TEST_F(DemoPlayTest, APlayerWhoOnlySetsTheOptionsFindsThemAndAnUntouchedRoomOnTheNextStart) {
+    StartAsAnna();
+    Play();
+    for (const char* state : {"key", "lamp", "book", "solved"})
+        EXPECT_FALSE(Saved(state)) << state << "\n" << Profile();
+
+    // The door is locked and everything is still there to take.
+    StartAgain();
+    EnterRoom();
+    Click(kDoor);
+    Await("the door is locked");
+    Take("key", kKey);
+    Take("lamp", kLamp);
+    Take("book", kBook);
+    Check([] { EXPECT_EQ(Inventory(), "key,lamp,book"); });
+    Play();
+    for (const char* state : {"key", "lamp", "book"}) EXPECT_TRUE(Saved(state)) << state << "\n" << Profile();
+    EXPECT_FALSE(Saved("solved")) << Profile();
 }
 
 }  // namespace
